The load page tests check that another level with saves stays open to choose in the level filter, but no test ever chooses one. A page that ignored the choice, or listed the wrong saves after it, would still pass. Cover choosing a level by hand and going back: the grid should show exactly that level's saves of the selected difficulty, newest first, identified by name.

The filter test checks that level "three" is not disabled while "two" is selected, and then checks that there is one load button. That says the option can be chosen, but nothing about what choosing it does. The count is also weak evidence: with save_a on "three" and save_b on "two", a grid that wrongly shows save_a still has one button, so `1u` matches either way. The selected level could read "two" while the grid shows the other level's save, and the test would not notice.

I want the tests to state which saves are in the grid, in order. A thumbnail's image name carries the save's name, so a small fixture helper can walk the load buttons, take each entry's thumbnail through `Thumbnail`, and collect the names as `Rows`. Looking up each save with `FindDeleteButton` would show presence but not order, and comparing date texts would be harder to read. `Thumbnail` can return null, so the helper writes "no thumbnail" for such an entry. The comparison then fails with a readable list instead of the test crashing.

With the helper, the filter test can say `ShownSaves()` equals save_b beside the existing count, which I keep. A grid holding save_a gives a count of 1 and passes today; with the name check it gives {"save_a"} against {"save_b"} and fails.

The new case needs data where every wrong result looks different. I use save_b on "two" with time 300, save_a and save_c on "three" with times 100 and 200, all at difficulty 2, and save_d on "three" at difficulty 1. The page opens on difficulty 2 and "two" because save_b is the newest, so the grid holds save_b. After "three" is chosen, the expected list is save_c, then save_a. A page that ignores the choice still gives save_b, one that forgets the difficulty adds save_d, and one that keeps the order of the files puts save_a first. Listing save_a before save_c in the fake files is deliberate for that last case. Choosing "two" again must bring back save_b alone, which shows that the page does not jump to the newest save's level only once and then stay on the choice.

The choice goes through `SetValue` on the level box, followed by `Refresh()`. The page receives changes of its controls through `OnValueChanged`, so the level box probably starts a refresh in the same way as the difficulty box; the new case also pins that down. I check `GetSelectedLevel()` and `GetSelectedDifficulty()` after the first choice as well, so a failure shows whether the selection or the grid is wrong. Only the tests need to change, since the page already offers all the read-outs they use.

@@ -128,6 +128,18 @@
             if (auto* label = dynamic_cast<CUIControlLabel*>((*it).Get()); label && label->GetStyleOverride().IsEmpty())
                 return label;
         return nullptr;
+    }
+    // The names of the saves in the grid, in the order of their load buttons. A thumbnail's image
+    // is named after its save.
+    Rows ShownSaves()
+    {
+        Rows out;
+        for (uint32_t i = 0; i < page->GetLoadButtons().Count(); ++i)
+        {
+            CUIControlLabel* thumbnail = Thumbnail(i);
+            out.push_back(thumbnail ? thumbnail->GetImageName(0).GetText() : "no thumbnail");
+        }
+        return out;
     }
     String Value(const Ptr<CUIControlComboBox>& box) { return box->GetValueString(); }
     static bool Disabled(const Ptr<CUIControlComboBox>& box, const char* value)
@@ -263,6 +275,27 @@
     EXPECT_TRUE(Disabled(page->GetLevelBox(), "one"));
     EXPECT_FALSE(Disabled(page->GetLevelBox(), "three"));
     EXPECT_EQ(page->GetLoadButtons().Count(), 1u);
+    EXPECT_EQ(ShownSaves(), (Rows{"save_b"}));
+}
+
+TEST_F(LoadPageTest, PickingALevelShowsItsSavesOfTheSelectedDifficultyNewestFirst)
+{
+    // save_b is the newest and selects difficulty 2 and level "two". save_d has the level picked
+    // below but another difficulty, so it must stay out of the grid.
+    h.saves.files = {Save("save_a", "three", 2, 100), Save("save_b", "two", 2, 300), Save("save_c", "three", 2, 200),
+                     Save("save_d", "three", 1, 50)};
+    Open(false, {"main", "load_game"});
+    Refresh();
+    ASSERT_EQ(ShownSaves(), (Rows{"save_b"}));
+    page->GetLevelBox()->SetValue(UniString("three"));
+    Refresh();
+    EXPECT_EQ(page->GetSelectedLevel(), String("three"));
+    EXPECT_EQ(page->GetSelectedDifficulty(), 2);
+    EXPECT_EQ(ShownSaves(), (Rows{"save_c", "save_a"}));
+    // And back to the level of the newest save.
+    page->GetLevelBox()->SetValue(UniString("two"));
+    Refresh();
+    EXPECT_EQ(ShownSaves(), (Rows{"save_b"}));
 }
 
 TEST_F(LoadPageTest, ADifficultyWithSavesOfOtherLevelsOnlyMovesTheLevelToTheFirstInListOrder)
